When `exportedFunctions` rejects a file, the `InputError` rarely says why. A directory is reported as "no such file", a file that cannot be opened gives no system reason, an unlinked object file and a library for another processor get the same sentence, and a damaged file names only a rough area. Please make these messages carry the cause, and for damage the place in the file, so that a user can tell a wrong path from a wrong build. Today's wording should stay at the start of each message, a missing file should read as before, and the same files should be accepted.

`exportedFunctions` turns bad input into an `InputError`, and that type is documented as naming the file, the place in it and what was expected. The present messages manage the first of these and little of the other two. The function learns the cause at each rejection and then drops it, so the need here is to carry existing knowledge into the text, not to detect anything new.

The first check calls `std::filesystem::is_regular_file` with the error code `failed`, but nothing looks at `failed` afterwards. A directory therefore gives "plugins: no such file", although the path plainly exists. A path behind a directory that may not be searched gives the same text. Three situations can be told apart. If `failed` is clear, the path exists but is not a regular file. If it equals `std::errc::no_such_file_or_directory`, the present text is already exact and should stay bare. Any other code has a system message worth quoting. The directory then gives "plugins: no such file (not a regular file)".

The second check asks `isOpen()`, which only knows that the descriptor is negative. The cause is in `errno` just after `open`, and the constructor goes on to call `elf_version`, which may be free to change it. So `ElfFile` has to save `errno` as the first thing in its body, and only when `open` has failed. Reading `errno` later in `exportedFunctions` would be shorter, but it would depend on what libelf and the destructors of temporaries do in between. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The third check is the least helpful one. `isLoadable` folds several conditions into one bool: a readable header, a readable header of the running program, the type `ET_DYN`, and equal machine, class and byte order. Passing `shader.o` instead of the linked library gives "shader.o: not a shared object for this machine", and so does a text file or a library built for another processor. The remedies are quite different: link it, choose another path, or build for the right target.

I replace the bool with the reason itself, as a string that is empty when the file is acceptable. Keeping `isLoadable` and adding a second function to explain its false would mean two lists of conditions that could drift apart. Throwing from inside the helper would also work, but the helper would then need the path only to build the message. The conditions remain the same set, so the same files pass. Testing them one after another only decides which reason is given when several apply, and I compare the machine before class and byte order because it says the most.

With the new lines `shader.o` gives "shader.o: not a shared object for this machine (an object file that is not linked)". An AArch64 library on an x86-64 host gives "(ELF machine 183, this program has 62)" after the same sentence. I leave the machines as numbers, because a table of names would be long and never complete, and the ELF constants are easy to look up. The types get words only for `ET_REL` and `ET_EXEC`, the two likeliest mistakes; any other type is shown by number. A position-independent executable also has type `ET_DYN`, so it still passes this check, as it does now.

For damaged files, the `damaged` lambda receives a fixed phrase and nothing about the position. The position is at hand in each of the three calls. When no `SHT_DYNSYM` section turns up, the number of sections searched separates a file that has lost its section headers, with 0, from one that merely lacks the table. When the symbol data cannot be obtained, the section's index is the useful fact. When a name cannot be found, the symbol index, `st_name` and `sh_link` identify the bad entry. For symbol 3 with name offset 4096 and string table section 4, "plugin.so: damaged shared object (symbol names)" gains ": symbol 3, name at offset 4096 of section 4", followed by libelf's own message if it has one.

That libelf message needs care, because libelf keeps its last error until `elf_errno` is called. The symbol loop normally ends with `gelf_getsym` failing past the last entry, which can leave an error behind even after success. The next library could then be blamed for it. So I call `elf_errno` once after the header checks to discard anything old, and again in `damaged` to fetch the current error. Running out of sections may not count as an error for libelf. In that case `elf_errno` returns 0, and the message stops after the count instead of quoting an empty reason.

Callers should notice only longer texts. The shader library passes the returned names on to `classesIn`, and the names and their order are produced as before. The plugin test compares the error with "no error", which is unaffected by the wording. Each message still begins with its complete present text, so a check for one of those phrases also holds. A comparison against a whole message would need a look, apart from the one for a missing file, which does not change.

Tests should pin down a missing path with exactly today's text, a directory with "not a regular file", a text file with "no valid ELF header", and a copy of a valid library whose `e_type` is set to `ET_REL`. A copy with a changed `e_machine` should show both numbers. For damage, setting one `st_name` far beyond the string table should name that symbol's index. I would not compare the libelf part literally, since its wording belongs to the library, nor the system messages, which can depend on the locale. A good library read after a damaged one should still succeed.

@@ -3,9 +3,11 @@
 
 #include "base/error.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gelf.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zsi::host {
@@ -19,6 +21,8 @@
     explicit ElfFile(std::filesystem::path const& file)
         : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        if (descriptor_ < 0)
+            openError_ = errno; // saved before another call can change it
         elf_version(EV_CURRENT);
         if (descriptor_ >= 0)
             elf_ = elf_begin(descriptor_, ELF_C_READ, nullptr);
@@ -33,24 +37,43 @@
     ElfFile& operator=(ElfFile const&) = delete;
 
     bool isOpen() const { return descriptor_ >= 0; }
+    /// The errno of a failed open, 0 where the file is open.
+    int openError() const { return openError_; }
     Elf* get() const { return elf_; }
     /// False where this is no ELF file.
     bool read(GElf_Ehdr& header) const { return elf_ && gelf_getehdr(elf_, &header) != nullptr; }
 
 private:
     int descriptor_;
+    int openError_ = 0;
     Elf* elf_ = nullptr;
 };
 
-/// Whether the file is a shared object for the machine that this program runs on.
-bool isLoadable(ElfFile const& file)
+/// Why the file is no shared object for the machine that this program runs on; empty where it is.
+std::string whyNotLoadable(ElfFile const& file)
 {
     GElf_Ehdr header, own;
-    if (!file.read(header) || !ElfFile("/proc/self/exe").read(own))
-        return false;
-    return header.e_type == ET_DYN && header.e_machine == own.e_machine
-        && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS]
-        && header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
+    if (!file.read(header))
+        return "no valid ELF header";
+    if (!ElfFile("/proc/self/exe").read(own))
+        return "the ELF header of this program cannot be read";
+    switch (header.e_type) {
+    case ET_DYN:
+        break;
+    case ET_REL:
+        return "an object file that is not linked";
+    case ET_EXEC:
+        return "an executable";
+    default:
+        return fmt::format("ELF type {}", header.e_type);
+    }
+    if (header.e_machine != own.e_machine)
+        return fmt::format("ELF machine {}, this program has {}", header.e_machine, own.e_machine);
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
+        return "its word size is not that of this program";
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+        return "its byte order is not that of this program";
+    return {};
 }
 
 } // namespace
@@ -58,28 +81,41 @@
 std::vector<std::string> exportedFunctions(std::filesystem::path const& sharedObject)
 {
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(sharedObject, failed))
-        throw InputError(sharedObject.string() + ": no such file");
+    if (!std::filesystem::is_regular_file(sharedObject, failed)) {
+        std::string reason;
+        if (!failed)
+            reason = " (not a regular file)";
+        else if (failed != std::errc::no_such_file_or_directory)
+            reason = " (" + failed.message() + ")";
+        throw InputError(sharedObject.string() + ": no such file" + reason);
+    }
     ElfFile const file(sharedObject);
     if (!file.isOpen())
-        throw InputError(sharedObject.string() + ": cannot be read");
-    if (!isLoadable(file))
-        throw InputError(sharedObject.string() + ": not a shared object for this machine");
-    auto const damaged = [&](char const* where) {
-        throw InputError(
-            fmt::format("{}: damaged shared object ({})", sharedObject.string(), where));
+        throw InputError(fmt::format("{}: cannot be read ({})", sharedObject.string(),
+            std::generic_category().message(file.openError())));
+    if (std::string const reason = whyNotLoadable(file); !reason.empty())
+        throw InputError(fmt::format(
+            "{}: not a shared object for this machine ({})", sharedObject.string(), reason));
+    elf_errno(); // libelf keeps its last error, which may stem from an earlier file
+    auto const damaged = [&](char const* where, std::string detail) {
+        if (int const error = elf_errno()) // 0 where libelf itself found no fault
+            detail += fmt::format(", libelf: {}", elf_errmsg(error));
+        throw InputError(fmt::format(
+            "{}: damaged shared object ({}): {}", sharedObject.string(), where, detail));
     };
     std::vector<std::string> names;
     GElf_Shdr header{};
     Elf_Scn* section = nullptr;
+    int searched = 0;
     while (header.sh_type != SHT_DYNSYM) {
         section = elf_nextscn(file.get(), section);
         if (!section || !gelf_getshdr(section, &header)) // a file cut short has lost its sections
-            damaged("no table of dynamic symbols");
+            damaged("no table of dynamic symbols", fmt::format("{} sections searched", searched));
+        ++searched;
     }
     Elf_Data* const symbols = elf_getdata(section, nullptr);
     if (!symbols)
-        damaged("dynamic symbols");
+        damaged("dynamic symbols", fmt::format("section {}", elf_ndxscn(section)));
     GElf_Sym symbol;
     for (int i = 0; gelf_getsym(symbols, i, &symbol); ++i) {
         int const type = GELF_ST_TYPE(symbol.st_info);
@@ -87,7 +123,9 @@
             continue;
         char const* const name = elf_strptr(file.get(), header.sh_link, symbol.st_name);
         if (!name)
-            damaged("symbol names");
+            damaged("symbol names",
+                fmt::format("symbol {}, name at offset {} of section {}", i, symbol.st_name,
+                    header.sh_link));
         names.emplace_back(name);
     }
     return names;
